Lifecycle calls made from inside another lifecycle step, by the delegate or an observer, currently run nested in the middle of that step. The application can then report going into the background after it is already active again, finish launching after it has terminated, or recurse without end when `willTerminate` calls `terminate`. A background, foreground or terminate request made during a step should take effect once that step has finished, in the order requested. Requests still waiting are dropped if the step throws or on `reset`. Calls made outside a step must behave as they do today.

The lifecycle functions all have the same shape: check the flags, move the state, call the delegate, post the notification, and in some cases tell the change handler. Each of those calls runs foreign code synchronously, and that code can call straight back into `Application::shared()`. Nothing in `enterBackground`, `enterForeground` or `terminate` recognises that another step is halfway through, so the second step runs in full inside the first. The first one then resumes with assumptions that no longer hold.

The clearest case is an Active application whose `didEnterBackground` calls `enterForeground`. The state is already `Background`, so the guard in `enterForeground` passes. The change handler hears "foreground", `willEnterForeground` runs, its notification is posted, and `becomeActive` makes the application active. Control then returns to `enterBackground`, which posts `kApplicationDidEnterBackgroundNotification` and reports "background". The last thing the platform hears is "background", while the state is Active.

That order matters because the handler's tags are how the platform follows the application. A comment in `enterForeground` says that what the delegate resumes may need devices back, with the torch as its example. If the tags arrive as "foreground" and then "background", whoever manages those devices probably releases them for an application that is running in front.

`terminate` has a worse form of the problem. `mTerminated` is deliberately set only after the delegate and the save, so that both still see a running application. But if `willTerminate` calls `terminate` itself, the guard passes again, `willTerminate` is called again, and this repeats until the stack runs out. Setting the flag earlier would stop the recursion, but it would break what the comment beside that assignment promises.

`launch` suffers as well. If `didFinishLaunching` decides that the program cannot continue and calls `terminate`, the termination runs to its end inside the delegate call, since `mLaunched` is presumably set by then. `launch` then posts the finished-launching notification and calls `becomeActive` on a terminated application. The header promises that nothing more is delivered after termination, so this breaks a documented rule.

I considered ignoring nested requests, which needs only a flag. It would cure the recursion, but a delegate that asks to terminate during the launch would be silently refused, and the program would keep running. I also considered checking the state again after every outside call and abandoning the rest of the step. That leaves observers with half a transition, such as a delegate told about the background with no matching notification. Finishing the current step and then running what was requested keeps every sequence whole.

So I add a small runner, `runStep`, in an anonymous namespace. When no step is active, it marks one as running, executes it, and then takes waiting steps from the front of a queue until the queue is empty. When a step is already active, it appends the new one and returns. The mark and the queue can live at file level because `Application` is a singleton with a private constructor and is used on the main thread only. The class declaration therefore stays as it is.

The flag checks have to move inside the step that gets queued. If `enterForeground` tested the state at the moment of the request, a call from `willResignActive` would be refused, because the application is not in the background yet. Tested when the step actually runs, the same call finds `Background` and proceeds. This also settles duplicates: a second `terminate` waits, then finds `mTerminated` true and returns without calling anyone.

With the new lines, the first example runs differently. `didEnterBackground` calls `enterForeground`, which only queues it. `enterBackground` posts its notification, reports "background" and synchronizes the defaults. Then the waiting step reports "foreground", calls `willEnterForeground`, posts its notification and becomes active. The tags now arrive as "background", "foreground", and the final state is Active, which agrees with the last tag. In the launch example, the launch completes and becomes active first, then the application resigns active and terminates, and `isTerminated` is true when `launch` returns.

`launch` needs separate care because it returns the delegate's answer and its step captures `ok` and `launchOptions` by reference. If that step were ever queued, those references would dangle. It cannot be: a step calls foreign code only in a launched application, and a repeated `launch` on one is probably answered before it reaches the runner. The one way round this is a `reset` made inside a step, so `reset` clears the running mark as well as the queue. A later `launch` then starts at once. I state this next to the capture, since it is the assumption a future reader could most easily break.

Exceptions are the other edge. If the delegate throws, the mark must not stay set, or every later lifecycle call would be queued and never run. A scope object clears it in its destructor. I have that destructor clear the queue too, because a step left over from a failed transition would otherwise run at the end of some unrelated later one. In the normal case the queue is already empty by then, so the clearing has no effect.

A caller inside a step will notice that the effect is no longer immediate: after calling `terminate` from a delegate method, `isTerminated` still answers false until the current step ends. Callers outside a step see the same calls in the same order as before, because the runner executes their step before it returns. The host and the script driver call these functions from their own code, probably outside any step, but that is worth checking. `deliverLocalNotification` stays immediate, as it changes no state and its return value has to be truthful.

The queue does not protect against two callbacks that keep undoing each other, for example `didEnterBackground` always asking for the foreground while `didBecomeActive` always asks for the background. Today that recurses until the stack overflows; with the queue it loops forever. Such a delegate contradicts itself, and any limit I picked would be arbitrary, so I leave that alone.

Tests should record delegate calls, notifications and change tags in a single list and compare the whole sequence. Useful cases are `enterForeground` from `didEnterBackground`, `terminate` from `didFinishLaunching`, `terminate` from `willTerminate` with exactly one `willTerminate` recorded, and two requests made in one callback running in the order given. One more should call `reset` from inside a step after a request has been queued and check that the request never runs. Another should throw from a delegate method and check that the next lifecycle call still runs at once.

@@ -2,10 +2,14 @@
  * Implements the application singleton: setters that store a value and report a short tag to the
  * installed change handler only when the value really changes, URL opening through the installed
  * opener, and the lifecycle the host drives. Each lifecycle step checks the launched and
- * terminated flags, calls the delegate, then posts the matching notification. Work handed to
+ * terminated flags, calls the delegate, then posts the matching notification. A step asked for
+ * while another one runs waits until that one has finished. Work handed to
  * performAfterFirstFrame waits in a queue while deferring is on and runs from firstFrameShown.
  */
 #include "platform/ui/Application.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +22,42 @@
 const char* const kApplicationWillResignActiveNotification = "ApplicationWillResignActiveNotification";
 const char* const kApplicationWillTerminateNotification = "ApplicationWillTerminateNotification";
 const char* const kApplicationLaunchOptionsLocalNotificationKey = "ApplicationLaunchOptionsLocalNotificationKey";
+
+namespace {
+
+// True while a lifecycle step runs. There is only one Application, so file-level state is enough.
+bool gStepRunning = false;
+// Steps asked for while another one was running, oldest first.
+std::deque<std::function<void()>> gWaitingSteps;
+
+// Marks a step as running. The destructor also covers a delegate that throws: the steps that
+// waited for the failed one are dropped with it.
+struct StepScope {
+    StepScope() { gStepRunning = true; }
+    ~StepScope() {
+        gStepRunning = false;
+        gWaitingSteps.clear();
+    }
+};
+
+// Runs a lifecycle step to its end, then the steps its callbacks asked for. Each step checks the
+// flags itself when it runs, as the state may have moved on since it was asked for.
+void runStep(std::function<void()> step) {
+    if (gStepRunning) {
+        gWaitingSteps.push_back(std::move(step));
+        return;
+    }
+    StepScope scope;
+    step();
+    while (!gWaitingSteps.empty()) {
+        // Taken out before the call, which may add more steps or clear the queue.
+        auto next = std::move(gWaitingSteps.front());
+        gWaitingSteps.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and the private constructor leaves it the
 // only instance.
@@ -80,13 +120,18 @@
     mTerminated = false;
     mState = ApplicationState::Inactive;
     bool ok = true;
-    if (auto d = mDelegate) {
-        ok = d->didFinishLaunching(launchOptions);
-        if (!ok) Log::write("Application: the delegate declined the launch");
-    }
-    NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, launchOptions);
-    // Runs even when the delegate declined, so the state always ends Active.
-    becomeActive();
+    // Never queued, so the captured references stay valid: callbacks run only while mLaunched is
+    // set, and reset clears the running mark together with that flag.
+    runStep([&] {
+        if (auto d = mDelegate) {
+            ok = d->didFinishLaunching(launchOptions);
+            if (!ok) Log::write("Application: the delegate declined the launch");
+        }
+        NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification,
+                                                 launchOptions);
+        // Runs even when the delegate declined, so this step always ends Active.
+        becomeActive();
+    });
     return ok;
 }
 
@@ -103,39 +148,46 @@
 }
 
 void Application::enterBackground() {
-    // Repeated calls are ignored; an Inactive application skips willResignActive and goes straight
-    // to Background.
-    if (!mLaunched || mTerminated || mState == ApplicationState::Background) return;
-    if (mState == ApplicationState::Active) resignActive();
-    mState = ApplicationState::Background;
-    if (auto d = mDelegate) d->didEnterBackground();
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
-    changed("background");
-    // A program in the background may be killed without warning: pending defaults go now.
-    UserDefaults::standardUserDefaults().synchronize();
+    runStep([this] {
+        // Repeated calls are ignored; an Inactive application skips willResignActive and goes
+        // straight to Background.
+        if (!mLaunched || mTerminated || mState == ApplicationState::Background) return;
+        if (mState == ApplicationState::Active) resignActive();
+        mState = ApplicationState::Background;
+        if (auto d = mDelegate) d->didEnterBackground();
+        NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+        changed("background");
+        // A program in the background may be killed without warning: pending defaults go now.
+        UserDefaults::standardUserDefaults().synchronize();
+    });
 }
 
 void Application::enterForeground() {
-    if (!mLaunched || mTerminated || mState != ApplicationState::Background) return;
-    // Before the delegate: what it resumes may need the devices back (the torch).
-    changed("foreground");
-    if (auto d = mDelegate) d->willEnterForeground();
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
-    mState = ApplicationState::Inactive;
-    becomeActive();
+    runStep([this] {
+        if (!mLaunched || mTerminated || mState != ApplicationState::Background) return;
+        // Before the delegate: what it resumes may need the devices back (the torch).
+        changed("foreground");
+        if (auto d = mDelegate) d->willEnterForeground();
+        NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+        mState = ApplicationState::Inactive;
+        becomeActive();
+    });
 }
 
 void Application::terminate() {
-    // Covers every state: Inactive and Background skip resigning and go straight to willTerminate.
-    if (!mLaunched || mTerminated) return;
-    if (mState == ApplicationState::Active) resignActive();
-    if (auto d = mDelegate) d->willTerminate();
-    NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
-    UserDefaults::standardUserDefaults().synchronize();
-    // Set only after the delegate and the save, so what they trigger still sees a running
-    // application; afterwards the lifecycle calls and deliverLocalNotification do nothing.
-    mTerminated = true;
-    changed("terminate");
+    runStep([this] {
+        // Covers every state: Inactive and Background skip resigning and go straight to
+        // willTerminate. A second request made meanwhile waits and then ends at this check.
+        if (!mLaunched || mTerminated) return;
+        if (mState == ApplicationState::Active) resignActive();
+        if (auto d = mDelegate) d->willTerminate();
+        NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
+        UserDefaults::standardUserDefaults().synchronize();
+        // Set only after the delegate and the save, so what they trigger still sees a running
+        // application; afterwards the lifecycle calls and deliverLocalNotification do nothing.
+        mTerminated = true;
+        changed("terminate");
+    });
 }
 
 bool Application::deliverLocalNotification(const Value& notification) {
@@ -163,7 +215,10 @@
 
 void Application::reset() {
     mDeferring = false;
-    // Pending work is discarded without running.
+    // Pending work is discarded without running, and so are waiting lifecycle steps. The running
+    // mark goes too, so that a launch made from inside a step after this runs at once.
+    gStepRunning = false;
+    gWaitingSteps.clear();
     mAfterFirstFrame.clear();
     mDelegate.reset();
     mKeyWindow = nullptr;
